The door input tests mostly check one side of a limit. The time-left checks start at midnight, chat wrapping is tried only with words that reach column 79, and a caller's escape sequence always arrives in one piece. A boundary that is off by one could pass unnoticed. Please extend these tests with values on both sides: minutes used around the start, midnight and the last minute; the time field's width; the time limit and idle limit during a key wait; chat wrapping; a TAB in the line editor; and a pause inside a caller's escape sequence. Keep the existing checks.

The input tests describe limits precisely in their comments but mostly probe them from one direction. The time-left test checks the result at 0:00:00, 0:00:59 and 0:01:00 only. The chat test types a word whose last letter lands in column 79 and has no companion word that stops in column 78. If a comparison moves by one, such tests may still pass. I want a value on each side of these limits, with expectations that follow from what the tests and the kit's headers already state.

Time left comes first. With a start of 23:50 and a limit of 30, the comment says that a minute counts as used once it is complete. At 23:50:59 no minute is complete, so the answer is 30, and at 23:51:00 it is 29. At 23:59:59 nine minutes are complete, which gives 21, and midnight completes the tenth, which gives 20. At 0:18:59 there are 28 complete minutes and 2 left, and one second later 1 is left. At 0:19:59 it is still 1.

Under the present lines, a calculation that is wrong only before midnight, or only near the end of the limit, goes unseen because no check reads the clock there. A table of times suits this better than more pairs of `SetTime` and `EXPECT_EQ`. The three present times stay in it with their values 20, 20 and 19, and the status bar check at 0:00:00 follows the loop unchanged. I leave 0:20:00 out of the table, because at that moment the question is whether the door ends, and that belongs to a separate check.

The bar's time field is declared as seven characters for 0 to 999 and nothing otherwise. That range is small enough to walk completely: each number padded to three characters and followed by `mins`. So 9 gives `9  mins`, 10 gives `10 mins` and 100 gives `100mins`. Just outside the range, -1 and 1000 must give an empty string. I call `TimeLeftField` directly for this, because driving the bar with a negative number of minutes would presumably end the door instead of showing a field.

`NoTimeLeftEndsTheDoor` sets a limit of 0 and expects exit code 0. A kit that ended the door one minute early would pass it. So I first draw the bar with a limit of 1, expect `HaltCode` to give -1, and read `1  mins` from columns 73 to 79. Only then does the limit become 0. The later checks keep their meaning, because the bar is not sent to the caller and the halt message still has the first row to itself.

The same boundary exists on the clock. With the fixture's start at 12:00 and 60 minutes, 12:59:59 leaves one minute and 13:00:00 leaves none. I use `CheckTimeUp` here rather than `DoorCheckTime`. The latter covers idleness as well, and a jump of almost an hour would probably count as an hour without a key. The time check by itself isolates the limit I am interested in.

A key wait has two limits that compete, and the present idle test covers the case where the five idle minutes win. I add the opposite case: with a limit of 4 minutes and nobody typing, the wait must end at 12:04 with the time message, and the caller must not receive the idle text. The check compares the minute of the day, as the idle test already does, because the kit polls in steps and an exact millisecond would assert more than is known.

For idleness, the interesting side is a key that comes just in time. The caller types at 4:50 and the sysop at 9:40, so each key arrives ten seconds before five idle minutes are over, and each `DoorReadKey` must return its key. Nothing follows, so the door ends at about 12:14:40, and I check for minute 14 of the hour. Ten seconds of margin on both sides keep the check independent of how often the wait looks at the clock. This also exercises both sources of keys, which matters if activity were counted from the local keyboard alone.

Chat wrapping shows the gap most clearly. After 70 letters and a blank, a word starts in column 72. Today only `wrapping` is typed, whose eighth letter stands in column 79, and row 4 then holds `wrapping`. The seven letters of `wrappin` end in column 78, so under the new case row 3 keeps the blank and the word, and row 4 shows the closing line `Chat with ya later..`. A chat that wrapped as soon as column 78 was filled would pass the present test, since the remaining letter would simply follow onto row 4, but it fails the new case.

I also add a word that continues after it has moved. After 68 letters and a blank, the twelve letters of `wrappingover` start in column 70, so the tenth reaches column 79 and the last two have to join the moved part on row 4. For words that are too long to move, 28 letters that stop in column 79 must stay on row 3. The present case of 30 letters stays as it is. I do not pin words of exactly 20 and 21 characters, because the exact count the chat uses still has to be checked in its own code.

The line editor refuses a TAB at 53 characters of 55 and takes one after a single letter, which leaves a wide gap. The tight cases are 47 and 48 characters: 47 plus eight blanks is exactly 55, while 48 plus eight would be 56. Reading the full line back would leave trailing blanks, and whether the editor returns those is not something the present checks establish. So I type a Backspace and a `y` after the TAB. With 47 letters the result is the letters, seven blanks and `y`. If the TAB were refused, it would be 46 letters and `y`. A length of 10 repeats both sides, so the limit is shown to come from the argument.

The caller's keys need a check in time as well as in content. `KeyStream::EscapeDelayMs` is 240, and the present test queues the whole of `ESC [ D` at once. I send the ESC alone and let `[D` come 100 ms before the delay ends, which must give 0 and then 75. Then I let `[D` come 200 ms after the delay, which must give 27, `[` and `D` as separate keys. The wait proceeds in steps of at most 100 ms, so 200 ms leaves room for the ESC to be delivered before the rest arrives. Using the constant keeps the test correct if the delay is tuned.

Several of these tests need the same small steps, so the fixture gets helpers for queuing the caller's bytes, for the minute of the day and for a complete local chat on a clear screen. I also use the first of them where the caller tests write that loop out by hand, so there is one way to type as the caller. The chat helper has to clear the screen because the cases count rows from the top. The file comment gains a sentence about trying limits from both sides, since that is now a rule worth following for the next test.

The kit itself does not change, and neither do the messages or expected values that are pinned today. If one of the new cases fails, it points at a disagreement between the kit and its documented limit, and I would look at the kit before touching the expectation.

@@ -2,7 +2,8 @@
  * Checks the key wait, the key poll, chat, the line editor, the time limit and the status bar
  * against a scripted clock, keyboard and FOSSIL port. A test queues keys or timed events, then
  * calls the kit, which meets them as its waits move the clock on. Results are read from the local
- * console's cells, the bytes sent to the caller and the code the door halts with.
+ * console's cells, the bytes sent to the caller and the code the door halts with. Limits of time,
+ * column, length and delay are tried with values on both sides of them.
  */
 #include "kit_test_fixture.h"
 
@@ -17,23 +18,50 @@
     Session.StartTime = {12, 0, 0, 0};
     Keys().TimeUpCheck = true;
   }
+
+  // Queues the bytes that the caller's terminal sends.
+  void CallerTypes(std::string_view bytes) {
+    for (char ch : bytes) fossil.input.push_back(ch);
+  }
+
+  int MinuteOfDay() {
+    const ClockTime t = clock.TimeOfDay();
+    return t.hour * 60 + t.minute;
+  }
+
+  // A whole chat on a clear screen: Alt-C, the sysop's text, Alt-C, and a q for the key wait.
+  void ChatLocally(std::string_view text) {
+    LocalConsole().ClrScr();
+    keyboard.Press(46);
+    keyboard.Type(text);
+    keyboard.Press(46);
+    keyboard.Type("q");
+    EXPECT_EQ(DoorReadKey(), 'q');
+  }
 };
 
 TEST_F(DosKeyInput, TimeLeftCountsWholeMinutesAcrossMidnight) {
-  clock.SetTime(23, 50, 0);
   // Start 23:50 with a limit of 30: at 0:00 ten minutes are gone and 20 remain, although the clock
   // reads less than the start. A minute counts as used once it is complete, so 0:00:59 still gives
   // 20 and 0:01:00 gives 19.
   Session.StartTime = {23, 50, 0, 0};
   Session.TimeLimit = 30;
+  struct Case {
+    int hour, minute, second;
+    int32_t left;
+  } cases[] = {
+      {23, 50, 0, 30}, {23, 50, 59, 30}, {23, 51, 0, 29},  // the first minute
+      {23, 59, 59, 21}, {0, 0, 0, 20},                     // midnight completes the tenth
+      {0, 0, 59, 20}, {0, 1, 0, 19},
+      {0, 18, 59, 2}, {0, 19, 0, 1}, {0, 19, 59, 1},       // the last minute
+  };
+  for (const Case& c : cases) {
+    clock.SetTime(c.hour, c.minute, c.second);
+    EXPECT_EQ(DoorTimeLeft(), c.left) << c.hour << ':' << c.minute << ':' << c.second;
+  }
   clock.SetTime(0, 0, 0);
-  EXPECT_EQ(DoorTimeLeft(), 20);
   DoorStatusBar();
   EXPECT_EQ(LocalConsole().RowText(25).substr(61, 18), "Time Left: 20 mins");
-  clock.SetTime(0, 0, 59);
-  EXPECT_EQ(DoorTimeLeft(), 20);
-  clock.SetTime(0, 1, 0);
-  EXPECT_EQ(DoorTimeLeft(), 19);
 }
 
 TEST_F(DosKeyInput, StatusBarOnRow25WithTheTimeField) {
@@ -54,7 +82,20 @@
   EXPECT_EQ(Sent(), "") << "the bar is never sent to the caller";
 }
 
+TEST_F(DosKeyInput, TimeFieldIsSevenCharactersFrom0To999) {
+  for (int32_t minutes = 0; minutes <= 999; ++minutes) {
+    std::string digits = std::to_string(minutes);
+    digits.resize(3, ' ');
+    EXPECT_EQ(TimeLeftField(minutes), digits + "mins");
+  }
+  EXPECT_EQ(TimeLeftField(-1), "");
+  EXPECT_EQ(TimeLeftField(1000), "");
+}
+
 TEST_F(DosKeyInput, NoTimeLeftEndsTheDoor) {
+  Session.TimeLimit = 1;
+  EXPECT_EQ(HaltCode([] { DoorStatusBar(); }), -1) << "one minute is still time left";
+  EXPECT_EQ(LocalConsole().RowText(25).substr(72, 7), "1  mins");
   Session.TimeLimit = 0;
   EXPECT_EQ(HaltCode([] { DoorStatusBar(); }), 0);
   EXPECT_NE(LocalConsole().RowText(1).find("You ran out of time!"), std::string::npos);
@@ -66,9 +107,36 @@
   // The 60 minutes last until 0:50, so it is the five idle minutes that end the door, at 0:03.
   Session.StartTime = {23, 50, 0, 0};
   EXPECT_EQ(HaltCode([] { DoorReadKey(); }), 0);
-  const ClockTime t = PlatformClock().TimeOfDay();
-  EXPECT_EQ(t.hour * 60 + t.minute, 3);
+  EXPECT_EQ(MinuteOfDay(), 3);
   EXPECT_EQ(Sent(), "\r\n\x1b[40m\x1b[1;31mNo activity in \x1b[1;36m5\x1b[1;31m minutes - quitting!\r\n");
+}
+
+TEST_F(DosKeyInput, AKeyWithinTheFiveMinutesKeepsTheDoorOpen) {
+  // Each key comes ten seconds before five idle minutes are over. Nothing follows the second one,
+  // so the door ends five minutes after it, at 12:14:40.
+  clock.At(290'000, [this] { CallerTypes("c"); });
+  clock.At(580'000, [this] { keyboard.Type("k"); });
+  EXPECT_EQ(DoorReadKey(), 'c');
+  EXPECT_EQ(DoorReadKey(), 'k');
+  EXPECT_EQ(HaltCode([] { DoorReadKey(); }), 0);
+  EXPECT_EQ(MinuteOfDay(), 12 * 60 + 14);
+  EXPECT_NE(Sent().find("No activity in"), std::string::npos);
+}
+
+TEST_F(DosKeyInput, TimeLimitEndsAWaitBeforeTheIdleMinutesDo) {
+  Session.TimeLimit = 4;
+  EXPECT_EQ(HaltCode([] { DoorReadKey(); }), 0);
+  EXPECT_EQ(MinuteOfDay(), 12 * 60 + 4);
+  EXPECT_NE(LocalConsole().RowText(1).find("You ran out of time!"), std::string::npos);
+  EXPECT_EQ(Sent().find("No activity in"), std::string::npos);
+}
+
+TEST_F(DosKeyInput, TimeIsUpWhenTheLastMinuteIsComplete) {
+  clock.SetTime(12, 59, 59);
+  EXPECT_EQ(HaltCode([] { CheckTimeUp(); }), -1);
+  clock.SetTime(13, 0, 0);
+  EXPECT_EQ(HaltCode([] { CheckTimeUp(); }), 0);
+  EXPECT_NE(LocalConsole().RowText(1).find("You ran out of time!"), std::string::npos);
 }
 
 TEST_F(DosKeyInput, KeysFromEitherSide) {
@@ -168,26 +236,33 @@
 }
 
 TEST_F(DosKeyInput, ChatWrapsAWordThatReachesColumn79) {
-  keyboard.Press(46);
-  // 70 characters, a blank, then a word that runs into column 79.
-  keyboard.Type(std::string(70, 'a') + " wrapping");
-  keyboard.Press(46);
-  keyboard.Type("q");
-  EXPECT_EQ(DoorReadKey(), 'q');
-  // The blank line and the banner take rows 1 and 2. The word fills columns 72 to 79, and its last
-  // letter makes the whole of it move to the next row.
-  EXPECT_EQ(Row(3), std::string(70, 'a'));
-  EXPECT_EQ(Row(4), "wrapping");
+  struct Case {
+    std::string typed, row3, row4;
+  };
+  // The blank line and the banner take rows 1 and 2, so the text starts in row 3.
+  const Case cases[] = {
+      // Columns 72 to 78: the word stays, and the chat's closing line comes next.
+      {std::string(70, 'a') + " wrappin", std::string(70, 'a') + " wrappin", "Chat with ya later.."},
+      // The word fills columns 72 to 79, and its last letter makes the whole of it move to the
+      // next row.
+      {std::string(70, 'a') + " wrapping", std::string(70, 'a'), "wrapping"},
+      // The tenth letter stands in column 79; the two after it follow the moved part.
+      {std::string(68, 'a') + " wrappingover", std::string(68, 'a'), "wrappingover"},
+  };
+  for (const Case& c : cases) {
+    ChatLocally(c.typed);
+    EXPECT_EQ(Row(3), c.row3) << c.typed;
+    EXPECT_EQ(Row(4), c.row4) << c.typed;
+  }
 }
 
 TEST_F(DosKeyInput, ChatLeavesAWordOfMoreThan20Characters) {
-  keyboard.Press(46);
-  // The b's start in column 52, so 28 of them stand there at column 79, more than the chat moves;
-  // 29 fit up to column 80 and the last goes to row 4.
-  keyboard.Type(std::string(50, 'a') + " " + std::string(30, 'b'));
-  keyboard.Press(46);
-  keyboard.Type("q");
-  EXPECT_EQ(DoorReadKey(), 'q');
+  // The b's start in column 52, so 28 of them stand there at column 79, more than the chat moves.
+  ChatLocally(std::string(50, 'a') + " " + std::string(28, 'b'));
+  EXPECT_EQ(Row(3), std::string(50, 'a') + " " + std::string(28, 'b'));
+  EXPECT_EQ(Row(4), "Chat with ya later..");
+  // Of 30, 29 fit up to column 80 and the last goes to row 4.
+  ChatLocally(std::string(50, 'a') + " " + std::string(30, 'b'));
   EXPECT_EQ(Row(3), std::string(50, 'a') + " " + std::string(29, 'b'));
   EXPECT_EQ(Row(4).substr(0, 1), "b") << "the console wraps it, the chat does not move it";
 }
@@ -213,8 +288,24 @@
 }
 
 TEST_F(DosKeyInput, LineEditorTakesATabWhenItFits) {
-  keyboard.Type("a\tb\r");
-  EXPECT_EQ(DoorReadLine(55, 11, 1), "a        b");
+  struct Case {
+    uint8_t maxLength;
+    std::string typed, text;
+  };
+  const Case cases[] = {
+      {55, "a\tb", "a        b"},
+      // 47 characters and eight blanks are 55 exactly; the y then replaces the last blank. Behind
+      // 48 characters the TAB is refused, and the y replaces the last x.
+      {55, std::string(47, 'x') + "\t\by", std::string(47, 'x') + std::string(7, ' ') + "y"},
+      {55, std::string(48, 'x') + "\t\by", std::string(47, 'x') + "y"},
+      // The same two with a length of 10.
+      {10, "ab\t\by", "ab" + std::string(7, ' ') + "y"},
+      {10, "abc\t\by", "aby"},
+  };
+  for (const Case& c : cases) {
+    keyboard.Type(c.typed + "\r");
+    EXPECT_EQ(DoorReadLine(c.maxLength, 11, 1), c.text) << testing::PrintToString(c.typed);
+  }
 }
 
 TEST_F(DosKeyInput, CallersKeysAsTodaysTerminalsSendThem) {
@@ -231,8 +322,8 @@
       {"caf\x82", "caf\x82"},          // a code page 437 terminal's é
   };
   for (const Case& c : cases) {
-    for (char ch : c.bytes) fossil.input.push_back(ch);
-    fossil.input.push_back('\r');
+    CallerTypes(c.bytes);
+    CallerTypes("\r");
     EXPECT_EQ(DoorReadLine(55, 11, 1), c.text) << testing::PrintToString(std::string(c.bytes));
     // Nothing of a dropped sequence may stay queued, or it would turn up in the next line read.
     EXPECT_TRUE(fossil.input.empty());
@@ -242,15 +333,29 @@
   EXPECT_EQ(DoorReadLine(55, 11, 1), "z");
 }
 
+TEST_F(DosKeyInput, CallersSequenceMayPauseForLessThanTheEscapeDelay) {
+  // The rest comes before the delay is over: still one cursor key.
+  CallerTypes("\x1b");
+  clock.At(KeyStream::EscapeDelayMs - 100, [this] { CallerTypes("[D"); });
+  EXPECT_EQ(DoorReadKey(), 0);
+  EXPECT_EQ(DoorReadKey(), 75);
+  // It comes after the delay: the ESC key, then two ordinary keys.
+  CallerTypes("\x1b");
+  clock.At(KeyStream::EscapeDelayMs + 200, [this] { CallerTypes("[D"); });
+  EXPECT_EQ(DoorReadKey(), 27);
+  EXPECT_EQ(DoorReadKey(), '[');
+  EXPECT_EQ(DoorReadKey(), 'D');
+}
+
 TEST_F(DosKeyInput, CallersCursorKeyComesAsALocalOneDoes) {
-  for (char ch : std::string_view("\x1b[D")) fossil.input.push_back(ch);
+  CallerTypes("\x1b[D");
   EXPECT_EQ(DoorReadKey(), 0);
   EXPECT_TRUE(Keys().LastKeyRemote);
   EXPECT_EQ(DoorReadKey(), 75);
   fossil.input.push_back('\x1b');  // a lone ESC is the ESC key after the delay
   EXPECT_EQ(DoorReadKey(), 27);
   // Page Down would read as "Q" and quit the menu: other extended keys are dropped.
-  for (char ch : std::string_view("\x1b[6~\x1b[2~\x1b[3~\x1bOPq")) fossil.input.push_back(ch);
+  CallerTypes("\x1b[6~\x1b[2~\x1b[3~\x1bOPq");
   // All four sequences vanish whole; a 0 here would mean that one of them got through as an
   // extended key.
   EXPECT_EQ(DoorReadKey(), 'q');
